Every SQL Server session starts with a 60-second lock time-out and the "ymd" date order, but a script may change either one and then fail before it puts the value back. The clean-up after a failed script leaves both changes in force. Later statements on that session can then read date literals as year-day-month, or wait for locks for the wrong time. After such a failure, the session should be back on its starting lock time-out and date order, also when SET LANGUAGE moved the date order. Failed scripts that touch neither setting should cause no extra statements.

MSSQLConnectionAfterConnect gives each session two settings by sending "SET LOCK_TIMEOUT 60000" and "SET DATEFORMAT ymd". The rest of the program relies on the second one in particular, because the comment beside it says that date literals are written "yyyy-mm-dd" and that another date order would read them as year-day-month. Both settings belong to the session, so they hold only until some statement on that session changes them.

A script is exactly the kind of text that changes them. It may begin with SET DATEFORMAT dmy because its own data is written that way, and end with a statement that restores ymd. The driver stops a script at the first failing statement, so the closing statement is not sent when something in the middle fails. MSSQLScriptFailed exists for this situation, but the statements it collects from the script are the ones that it can turn to OFF. A setting that takes a value instead of ON has no such counterpart, so nothing is queued for it.

Take the script "SET DATEFORMAT dmy; INSERT INTO T VALUES ('31-01-2024'); SET DATEFORMAT ymd" and let the INSERT fail. With the present code, undo receives nothing about the date order and the session stays on dmy. A later literal '2024-03-05' for a datetime column is then read as 3 May instead of 5 March, without any error. With the new code the script matches the date order's pattern, "SET DATEFORMAT ymd" goes into undo, and the same literal is 5 March again. A script that sends SET LOCK_TIMEOUT 0 and then fails is the other half of the problem: later statements give up at once on a locked row, until the new code sends "SET LOCK_TIMEOUT 60000".

The values to restore are the ones the after-connect hook sends, so I want them written in one place. If MSSQLScriptFailed had its own copy of the two texts, somebody could change the time-out in the hook and forget the other copy. I therefore put both settings in one list, where each entry holds the statement that sets the value and a pattern that recognises a script changing it. The hook runs through the list and sends every statement, with the same texts and in the same order as today, so connecting does not change.

The simplest alternative is to call MSSQLConnectionAfterConnect from the clean-up. I decide against it for two reasons. It would send both statements after every failed script, including the many that never touch these settings. It would also let an exception from the hook leave the clean-up, whereas the undo loop runs each statement in its own try block. Queuing the statements in undo gives them that protection without further code.

I search the whole script rather than one statement at a time. T-SQL does not require a semicolon between statements, so a SET DATEFORMAT may follow other text in the same piece, stand behind a comment, or sit inside a BEGIN block. A search through the complete text finds it in all of these positions. It can also match inside a string literal or a procedure body, where the session's setting was not really changed. That false match is cheap, because it only sends the session a value that it normally has already.

The date order needs one more name. SET LANGUAGE also sets the date order that belongs to the language, so a script with SET LANGUAGE Spanish causes the same misreading without naming DATEFORMAT. The pattern for the date order therefore accepts both names. Language is also a plausible column name, and "UPDATE Users SET Language = 'es'" would match a careless pattern. The session form never has an equals sign after the name, so the pattern rejects a name that is followed by one, and this UPDATE queues nothing.

The restoring statements go at the end of undo, after whatever the clean-up has already queued. They depend on none of the earlier statements, and the existing order stays as it is. Each setting is queued at most once, however often the script changes it. The restored value is the one from connecting, not the one in force just before the script. If a caller had set its own lock time-out earlier, it loses that value only when the failed script also names LOCK_TIMEOUT. I accept that, since the connect values are the only ones the engine knows.

No signature changes, and start-up only calls RegisterMSSQLEngine, so nothing outside this code has to follow. The opening comment describes what MSSQLScriptFailed does, so it should mention the two settings. Since the list is a QList, I include that header directly.

Tests should use a driver that records what it is sent, which the existing tests of these two methods probably do already. They should pin the two connect statements in their order, one restoring statement for each of SET LOCK_TIMEOUT, SET DATEFORMAT and SET LANGUAGE, and a lower-case spelling such as "set dateformat dmy". A script that changes a setting twice should give one restoring statement. The UPDATE on a Language column and a script without any SET should give none. One more case is worth having: when the driver raises an error on the first restoring statement, the second is still sent.

@@ -4,8 +4,9 @@
  * after-connect hook that sets each session's lock time-out and date order. The catalog statements
  * for columns, indexes, triggers and table size are plain texts into which names go as Unicode
  * constants through NameText; their result columns carry names such as Field, Key, Non_unique and
- * Seq_in_index. MSSQLScriptFailed tidies a session after a failed script, and RegisterMSSQLEngine
- * adds the engine's factory to the registry.
+ * Seq_in_index. MSSQLScriptFailed tidies a session after a failed script, which includes the lock
+ * time-out and date order when the script changed them, and RegisterMSSQLEngine adds the engine's
+ * factory to the registry.
  */
 #include "connections/mssql/MSSQLEngine.h"
 
@@ -14,6 +15,7 @@
 #include "connections/engine/SqlDialect.h"
 #include "platform/db/OdbcDriver.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -38,6 +40,36 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A setting that every session of the engine starts with.
+struct TSessionSetting {
+    // The statement that gives the session the engine's value.
+    QString Statement;
+    // Finds a SET in a script that gives the session another value.
+    QRegularExpression Change;
+};
+
+// The pattern of a SET of one of the options, given as "NAME" or "NAME|NAME". A name followed by
+// "=" is a column in an UPDATE (SET Language = 'es'), not an option of the session.
+QRegularExpression OptionChange(const QString& options)
+{
+    return QRegularExpression(QStringLiteral(R"(\bSET\s+(?:%1)\b(?!\s*=))").arg(options),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The settings in the order in which a new session gets them.
+const QList<TSessionSetting>& SessionSettings()
+{
+    static const QList<TSessionSetting> settings = {
+        // The time-out is in milliseconds: a statement waits at most 60 seconds for a lock before
+        // it fails.
+        {QStringLiteral("SET LOCK_TIMEOUT 60000"), OptionChange(QStringLiteral("LOCK_TIMEOUT"))},
+        // Date literals are written "yyyy-mm-dd"; a Spanish login would read them as
+        // year-day-month. SET LANGUAGE brings the date order of its language with it.
+        {QStringLiteral("SET DATEFORMAT ymd"), OptionChange(QStringLiteral("DATEFORMAT|LANGUAGE"))},
+    };
+    return settings;
+}
 
 } // namespace
 
@@ -82,11 +114,8 @@
 
 void TDataBaseConnectionMSSQL::MSSQLConnectionAfterConnect(TDbDriver& driver)
 {
-    // The time-out is in milliseconds: a statement waits at most 60 seconds for a lock before it
-    // fails.
-    driver.Execute(QStringLiteral("SET LOCK_TIMEOUT 60000"), {}, nullptr);
-    // Date literals are written "yyyy-mm-dd"; a Spanish login would read them as year-day-month.
-    driver.Execute(QStringLiteral("SET DATEFORMAT ymd"), {}, nullptr);
+    for (const TSessionSetting& setting : SessionSettings())
+        driver.Execute(setting.Statement, {}, nullptr);
 }
 
 void TDataBaseConnectionMSSQL::MSSQLScriptFailed(TDbDriver& driver, const QString& script)
@@ -118,6 +147,11 @@
         if (m.hasMatch())
             undo.append(m.captured(1) + QStringLiteral("OFF"));
     }
+    // The whole script is searched, since a SET may follow other text without a ";". A match inside
+    // a literal does no harm: it only sends the session the engine's own value once more.
+    for (const TSessionSetting& setting : SessionSettings())
+        if (script.contains(setting.Change))
+            undo.append(setting.Statement);
     for (const QString& sql : undo) {
         // Each undo statement runs on its own, so a failing OFF, for example for a table the
         // script never reached, does not stop the rollback or the others.
